Bringing an image into an asset folder gets slower with every file there that already has its name. Each taken name on the way to the first free "-2", "-3" name costs a thrown and caught exception, and for an image file also a complete copy attempt. A folder holding hundreds of images with the same base name pays this hundreds of times per import. Passing over a taken name should be cheap, both for copied files and for pasted images. The chosen names, the errors that callers receive and the guarantee that nothing is replaced must stay as they are.

The cost sits in `createUnderFreeName`. It counts upwards from 1, composes a file name for each number and calls `create` on the path. The only way `create` can say that a name is taken is to throw a `FileSystemError` with `EEXIST`, which the loop catches, checks against three conditions and then discards. A collision is the ordinary reason for the loop to go round again, yet it is handled as a failure.

Each discarded exception has a real price. `FileSystemError` carries a copy of the path and a message string that names the file, so constructing one most likely allocates and formats text that nobody reads. Then the stack is unwound through `create` and the `std::function` wrapper into the handler. With n taken names, one import does this n times, and filling a folder with n equally named images does it a quadratic number of times in total.

For copied files there is a second cost. The lambda in `copyImageFileIntoFolder` calls `ExclusiveCopy::copyFile` for every candidate, with `SourceLinks::follow`. That function has to make sure the source is a regular file, so it probably opens and examines the source before it discovers that the target exists. Repeating this for each taken name is wasted work, because the source has nothing to do with whether the target name is free.

I change the contract of `create` so that it returns a bool: true when the file was created, false when something is already at that name. Any other failure still throws. The loop then becomes a plain test of the result, and an exception again means that the import has failed. The numbering and the call to `composeFileName` stay the same, so the lowest free number still wins.

For pasted images, no extra system call is needed. The `open` call with `O_CREAT | O_EXCL` already answers the question atomically, and only the translation of its `errno` into an exception is wasteful. I move the body of `writeExclusively` into a local `tryWriteExclusively`, which returns false for `EEXIST` from `open` and throws for every other error. The public `writeExclusively` becomes a thin wrapper that throws `FileSystemError(EEXIST, path)` when it gets false. The screenshot and visual-image code calls that function directly with a fixed path and relies on the exception, so it must keep throwing.

For copied files I cannot change what `copyFile` reports, so `tryCopyFile` looks at the target with `lstat` first. If `lstat` succeeds, the name is taken and the source is not touched. It has to be `lstat` and not `stat`, because a dangling link counts as something being there, and `stat` would follow the link and report that nothing exists. If `lstat` fails for any reason, I let `copyFile` run, so that a missing folder or a missing permission is still reported by the same call as today.

The `lstat` check is only a shortcut and never the guarantee. Another process can create the target between the check and the copy, so `tryCopyFile` keeps the catch with the same three conditions: the reason is `systemCall`, the code is `EEXIST` and the path is the target. In that rare case it returns false and the loop moves on, while every other `FileSystemError` is rethrown. Exclusive creation inside `copyFile` remains what prevents an overwrite.

Take a folder that holds `shot.png` and `shot-2.png`, and import another `shot.png`. Under the present lines, `copyFile` is called three times, the first two calls end in a thrown and caught `FileSystemError`, and the third creates `shot-3.png`. Under the new lines, `lstat` succeeds for the first two names and fails for `shot-3.png`, so `copyFile` is called once, nothing is thrown, and the returned URL is the same.

Now take a paste with the stem `shot` into a folder that already has `image-shot.png`. At present, `writeExclusively` throws `EEXIST` for that path, the loop catches it, and the second round writes `image-shot-2.png`. Afterwards, `tryWriteExclusively` makes the same two `open` calls, but the first one simply returns false. When the first name is free, a paste costs the same as before, and a file copy costs one additional `lstat`, which is small beside copying an image.

I considered reading the folder once and looking candidates up in a set of names. That would penalise the common case, where the first name is free and the folder may be large, and a comparison of strings can disagree with a file system that ignores case. Doubling the number until a free name appears and then searching backwards would need fewer probes, but it assumes there are no gaps. With `shot-3.png` deleted and `shot-4.png` present, it could pass over the free number 3, which would change the result.

One order of events shifts slightly. If the source is unreadable and the first name is taken, the error probably comes from the first `copyFile` call today, whereas afterwards the taken names are passed over first and the error comes from the first free one. The caller should still receive the same `FileSystemError` about the source, since `tryCopyFile` rethrows anything that is not `EEXIST` on the target. I would still confirm this against `copyFile` itself.

Tests should pin down results, not timings. Useful cases are several consecutive taken names for both a copy and a paste, a gap in the numbering that gets filled, and a dangling link at the first name that is left alone while the import moves to "-2". Another should check that `writeExclusively` on an existing path still throws with code `EEXIST` and that path, leaving the existing bytes untouched. A missing target folder should continue to raise a `FileSystemError` instead of sending the loop onwards.

@@ -12,27 +12,24 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lumaroo::MarkdownImageImport {
 
 namespace {
 
-// Tries `create` on "base.ext", "base-2.ext", "base-3.ext" … until one is not taken; `create` throws
-// FileSystemError with EEXIST for the name it was given when something is there.
+// Tries `create` on "base.ext", "base-2.ext", "base-3.ext" … until one is not taken; `create` returns
+// false when something is there under the name it was given, and throws for every other failure. A taken
+// name is the usual case in a full folder, so it must not cost an exception.
 QUrl createUnderFreeName(const QString& folder, const QString& base, const QString& extension,
-                         const std::function<void(const QString&)>& create)
+                         const std::function<bool(const QString&)>& create)
 {
     for (int number = 1;; ++number) {
         const QString suffix = number == 1 ? QString() : QStringLiteral("-%1").arg(number);
         const QString path = folder + u'/' + MarkdownImageNaming::composeFileName(base, suffix, extension);
-        try {
-            create(path);
+        if (create(path))
             return QUrl::fromLocalFile(path);
-        } catch (const FileSystemError& error) {
-            if (error.reason() != FileSystemError::Reason::systemCall || error.code() != EEXIST || error.path() != path)
-                throw;
-        }
     }
 }
 
@@ -44,14 +41,36 @@
     return path;
 }
 
-} // namespace
+// Copies the source to `target`; false when something is already there.
+bool tryCopyFile(const QString& source, const QString& target)
+{
+    // Passes over a taken name without touching the source. A dangling link counts as taken; any failure
+    // to look is left for the copy to report.
+    struct stat status;
+    if (::lstat(QFile::encodeName(target).constData(), &status) == 0)
+        return false;
+    try {
+        ExclusiveCopy::copyFile(source, target, ExclusiveCopy::SourceLinks::follow);
+        return true;
+    } catch (const FileSystemError& error) {
+        // The name may have been taken since the look above.
+        if (error.reason() != FileSystemError::Reason::systemCall || error.code() != EEXIST || error.path() != target)
+            throw;
+        return false;
+    }
+}
 
-void writeExclusively(const QString& path, const QByteArray& bytes)
+// Creates the file at `path` with the bytes; false when something is already there.
+bool tryWriteExclusively(const QString& path, const QByteArray& bytes)
 {
     const QByteArray native = QFile::encodeName(path);
     const int descriptor = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (descriptor < 0)
-        throw FileSystemError(errno, path);
+    if (descriptor < 0) {
+        const int code = errno;
+        if (code == EEXIST)
+            return false;
+        throw FileSystemError(code, path);
+    }
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -72,6 +91,15 @@
         ::unlink(native.constData());
         throw FileSystemError(code, path);
     }
+    return true;
+}
+
+} // namespace
+
+void writeExclusively(const QString& path, const QByteArray& bytes)
+{
+    if (!tryWriteExclusively(path, bytes))
+        throw FileSystemError(EEXIST, path);
 }
 
 QUrl copyImageFileIntoFolder(const QUrl& source, const QUrl& folder)
@@ -81,7 +109,7 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     const QString sourcePath = source.toLocalFile();
     return createUnderFreeName(folderPath(folder), name.left(dot), name.mid(dot + 1), [&](const QString& target) {
-        ExclusiveCopy::copyFile(sourcePath, target, ExclusiveCopy::SourceLinks::follow);
+        return tryCopyFile(sourcePath, target);
     });
 }
 
@@ -99,7 +127,7 @@
     const QString name = QStringLiteral("image-") +
                          stem.value_or(QLocale::c().toString(now.toLocalTime(), QStringLiteral("yyyyMMdd-HHmmss")));
     return createUnderFreeName(folderPath(folder), name, QStringLiteral("png"),
-                               [&](const QString& target) { writeExclusively(target, png); });
+                               [&](const QString& target) { return tryWriteExclusively(target, png); });
 }
 
 } // namespace lumaroo::MarkdownImageImport
